NormaliseBrightest only works on 24-bit bitmaps. A 32-bit or palette bitmap comes back untouched, and the caller gets no sign that the stretch was skipped. Please make the stretch work on 32-bit bitmaps and on 1, 4 and 8-bit palette bitmaps too. A 32-bit pixel should keep its fourth byte. In a palette bitmap the palette itself must stay as it is, and each inner pixel should take the existing entry closest to its stretched colour. The one-pixel border stays untouched at every depth, and 24-bit results must not change.

NormaliseBrightest begins with a guard that returns when either side is under 3 pixels or when `bmp.Bpp()` is anything but 24. The size test is necessary, because a smaller bitmap has no pixels inside a one-pixel border. The depth test is different: it reflects how the loops below it are written, with a fixed 3 bytes per pixel. The function returns void, so a caller with a 32-bit or palette bitmap cannot tell a skipped stretch from one that had nothing to do.

The declaration promises that the largest inner red byte becomes 255, and it mentions no restriction on depth. TFastDIB also holds 32-bit pixels and 1, 4 and 8-bit palette indexes. The grid editor calls this function on its edge picture, which is probably 24-bit, so that path has to keep its exact results.

The 32-bit case needs little. The first three bytes are blue, green and red as before, and only the distance between pixels differs. I derive that distance as `step`, which is `bpp / 8`, and read red at `p[c * step + 2]`. For 24 bits `step` is 3, so the scan reads the same bytes as today.

The write loop needs more care. Today it runs over a flat byte range, from 3 up to but excluding `(w - 1) * 3`, which is every byte of columns 1 to w - 2. Widening that range to 4 bytes per pixel would also send the fourth byte through the table, and that byte is not a colour. I therefore go by column and touch three bytes in each pixel. At 24 bits this covers the same range as the flat loop.

Take a 3 x 3 32-bit bitmap whose middle pixel holds the bytes 40, 220, 200 and 7. Today the guard returns and the bytes stay as they are. With the new code m is 200 and the factor is 1.275, so blue 40 becomes 51 and red 200 becomes 255. Green 220 scales to about 280 and is held at 255, while the fourth byte stays 7. The same pixel in a 24-bit bitmap gives 51, 255 and 255 both before and after.

Palette bitmaps cannot use byte arithmetic, because their bytes hold indexes. The scan has to take red from the colour that the index stands for, so it goes through `GetPixel`, which already resolves the palette. The check for m being 0 or 255 then works unchanged. A black-and-white bitmap with any white inside its border has m at 255 and is left alone, just as a 24-bit picture with a full red byte is.

For writing, the obvious shortcut is to stretch the palette entries themselves. I reject it because a border pixel may share an entry with an inner one, and its colour would then change although its index did not. Instead I keep the palette and move the inner pixels to other entries. `SetPixel` could do that, since it picks the nearest entry for palette bitmaps, but it would have to make that choice for each pixel. There are at most 256 entries, so I work out one target index per entry first and then only look it up for each pixel.

Closeness is the sum of squared differences over red, green and blue, and the lowest index wins a tie, so the outcome is deterministic. Suppose entry 0 is black, entry 1 is (100, 0, 0), entry 2 is (250, 0, 0), the rest are black, and the inner pixels all use entry 1. Today they stay at entry 1. With the new code m is 100, entry 1 stretches to (255, 0, 0), and the nearest entry is 2, so the pixels take index 2 and show red 250. An 8-bit bitmap whose palette is a full grey ramp finds exact matches: with m at 200, index 40 goes to 51 and index 200 goes to 255.

That first palette example also shows the limit of this approach: the brightest red reaches 255 only if the palette has a suitable entry. I accept that, because the alternatives are altering the palette or changing the depth of the caller's bitmap, and both are larger surprises. The comment on the new helper states that the palette stays as it is, and the overview at the top of the file now says which depths the stretch accepts.

The guard still has to reject any depth that is neither a palette depth nor 24 or 32, since the byte layout would be unknown there. `PaletteSize()` is above 0 for depths up to 8, so it separates the two paths. `step` is meaningless for the small depths, but the palette path never uses it: the scan chooses `GetPixel` for such bitmaps, and the write step hands them to the helper and returns before the byte loop.

Tests should pin down the 32-bit example including its fourth byte, and a palette bitmap with a border pixel that shares an entry with an inner one, checking that the border index and the whole palette survive. A 4-bit case is worth having because two pixels share a byte there, so reading and writing must go through `GetIndex` and `SetIndex`. One 24-bit picture with distinct border values should confirm that the rewritten loop stops at the same columns as before.

@@ -2,7 +2,8 @@
  * Small colour operations on bitmaps: a brightness stretch keyed to the brightest red inside the
  * border, the mean colour of a picture's centre, a contrasting colour for a given one, and a glyph
  * shrunk according to a cell's brightness. The functions share no state; CentreColour and
- * ScaleGlyph both use ResizeSmooth to shrink their working copies.
+ * ScaleGlyph both use ResizeSmooth to shrink their working copies. The stretch takes 24 and 32-bit
+ * bitmaps as well as palette ones, whose inner pixels move to other entries of the same palette.
  */
 #include "imaging/ColourHelpers.h"
 
@@ -10,18 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tess {
 
+namespace {
+
+// Index of the palette entry closest to the colour, by the sum of the squared channel differences.
+// The lowest index wins a tie.
+int NearestEntry(const TFastDIB& bmp, PixelColour colour) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < bmp.PaletteSize(); ++i) {
+        const PixelColour p = bmp.Palette[std::size_t(i)];
+        const int dr = PixelR(p) - PixelR(colour);
+        const int dg = PixelG(p) - PixelG(colour);
+        const int db = PixelB(p) - PixelB(colour);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Moves every pixel inside the one-pixel border to the entry closest to its colour after the
+// table. The palette stays as it is, because border pixels may share entries with inner ones.
+void StretchIndexes(TFastDIB& bmp, const std::uint8_t (&table)[256]) {
+    int remap[256] = {};
+    for (int i = 0; i < bmp.PaletteSize(); ++i) {
+        const PixelColour p = bmp.Palette[std::size_t(i)];
+        remap[i] = NearestEntry(bmp, MakePixel(table[PixelR(p)], table[PixelG(p)], table[PixelB(p)]));
+    }
+    for (int r = 1; r < bmp.Height() - 1; ++r)
+        for (int c = 1; c < bmp.Width() - 1; ++c) bmp.SetIndex(r, c, remap[bmp.GetIndex(r, c)]);
+}
+
+} // namespace
+
 void NormaliseBrightest(TFastDIB& bmp) {
     const int w = bmp.Width(), h = bmp.Height();
-    if (w < 3 || h < 3 || bmp.Bpp() != 24) return;
+    const int bpp = bmp.Bpp();
+    const bool indexed = bmp.PaletteSize() > 0;
+    if (w < 3 || h < 3 || (!indexed && bpp != 24 && bpp != 32)) return;
+    // Bytes from one pixel to the next at 24 and 32 bits; palette bitmaps do not use it.
+    const int step = bpp / 8;
     int m = 0;
     for (int r = 1; r < h - 1; ++r) {
         const std::uint8_t* p = bmp.Row(r);
-        // Reads only byte 2 of each pixel, which is red in the blue, green, red order the BMP
-        // decoder writes, and only inside the one-pixel border.
-        for (int c = 1; c < w - 1; ++c) m = std::max<int>(m, p[c * 3 + 2]);
+        // Reads only red, and only inside the one-pixel border: byte 2 of each pixel in the blue,
+        // green, red order the BMP decoder writes, or the red of the pixel's palette entry.
+        for (int c = 1; c < w - 1; ++c)
+            m = std::max<int>(m, indexed ? PixelR(bmp.GetPixel(r, c)) : p[c * step + 2]);
     }
     if (m == 0 || m == 255) return;
     // Round(v * (255 / m)) for every byte; green and blue may pass 255 and are held there.
@@ -33,11 +75,16 @@
         const long double scaled = std::nearbyint(static_cast<long double>(v) * factor);
         table[v] = std::uint8_t(std::min<long double>(scaled, 255.0L));
     }
+    if (indexed) {
+        StretchIndexes(bmp, table);
+        return;
+    }
     for (int r = 1; r < h - 1; ++r) {
         std::uint8_t* p = bmp.Row(r);
-        // Starting at byte 3 and stopping before the last pixel leaves the border columns as they
-        // were.
-        for (int i = 3; i < (w - 1) * 3; ++i) p[i] = table[p[i]];
+        // Columns 1 to w - 2 leave the border columns as they were, and taking three bytes of each
+        // pixel leaves the fourth byte of a 32-bit one.
+        for (int c = 1; c < w - 1; ++c)
+            for (int i = c * step; i < c * step + 3; ++i) p[i] = table[p[i]];
     }
 }
 
